The desktop takes two downs within 500 ms and 4 pixels as a double click, but the input tests pin that rule only from outside and only on icons: 600 ms apart, or 10 pixels apart sideways. If the limits shrank, the tests would hardly notice. A double click on the system-menu box, which acts as the Close item, has no test here at all.

Please cover pairs just inside and clearly outside the limits, on icons and on the box. Cover the box with Close greyed or missing, and two icons side by side. These gestures close and restore windows.

The rule I want to pin is written down in desktop.h: two downs within 500 ms and 4 pixels make a double click. A double click on an icon restores the window, and one on the system-menu box acts as the Close item. TwoSlowClicksOnAnIconAreNotADoubleClick, the test whose subject is this rule, only ever asserts that the window is still iconic. It says when two clicks are not a double click and never when they are.

That leaves a hole on the inner side. The test sends downs at 10000 and 10600, which are 600 ms apart, and then downs at 20000 and 20100 with the second one 10 pixels to the right. If the time limit shrank to 200 ms, or the distance limit to 1 pixel, both of those pairs would still be rejected and the test would still pass. A user with a slightly slow or unsteady hand would then find that icons stop responding to a double click.

It is also one-sided in direction, because the second pair moves only along x. Code that compared x and ignored y would satisfy it. The vertical distance deserves its own pair, both near and far.

The system-menu box matters more, because a wrong answer there closes a window. A pair wrongly taken as a double click asks a window to close, and a pair wrongly refused leaves the user with an open drop-down. The two targets should obey the same limits, so I want them to read the same set of pairs rather than two sets of numbers that can drift apart.

So I put the pairs in one table, kSecondClicks, next to kStop. Each row is a SecondClick with the gap between the downs, the horizontal and vertical distance, and whether the pair counts as double. Four rows count: 100 ms in place, 450 ms in place, and 100 ms with 3 pixels across or 3 pixels down. Three do not: 600 ms in place, and 100 ms with 10 pixels across or down.

I deliberately stay off the exact limits. The header says "within", which suggests that 500 ms and 4 pixels are themselves included, but a test on the precise edge would rest on my reading of one word. Gaps of 450 ms and distances of 3 pixels still catch any meaningful shrinking. I also keep each distance on a single axis, since a diagonal of 3 and 3 would depend on whether the distance is measured per axis or as a straight line, and the header does not say which.

The fixture already inherits a DoubleClick from the shared support class, but its timing is fixed at 120 ms between downs and both clicks land on one point. It cannot express the table, so I write a ClickTwice helper that takes a rectangle and a row. It advances clockMs by 2000 first, so that no pair can combine with an earlier click. It also places the two downs either side of the centre. The box is probably a square of 18 pixels, the caption's height, so a 10 pixel step starting from the centre would leave it. Splitting the step puts the downs 5 pixels before and 5 pixels after the centre, and both stay on the target.

For the box I collect messages with TakeChosen rather than TakePosted. The first click of the pair opens the drop-down and posts the command that runs its modal loop, which TakeChosen filters out. What remains is exactly the question: for a double click one WM_SYSCOMMAND with SC_CLOSE, addressed to that window, and for any other pair nothing. Take the row of 450 ms: the downs fall at, say, 3000 and 3450, and the test expects one SC_CLOSE. With the 600 ms row they fall at 3000 and 3600, and the test expects an empty vector. At present neither pair is tried on the box by any line I am touching.

A pair that is not a double click leaves a question about the drop-down: the second click on the box might leave it open or close it. The header does not settle that, so I assert nothing about it. Each round instead presses Escape before it destroys its window. If the drop-down is open, Escape closes it. If not, the key goes to a window that is about to disappear, and destroying a window drops its queued messages. Either way the next round starts clean with a new window.

"Acts as the Close item" also has to hold when that item is not available. A rendering window has Close greyed, so a double click on its box must choose nothing. I then delete the item and try again with the same expectation. The window must still exist afterwards. This is the case that protects a render in progress, and a shortcut that posted SC_CLOSE without asking the menu would fail on it.

For icons I turn the old test into a loop over the same table. Its two negative pairs survive as rows: 600 ms in place, and 10 pixels sideways at 100 ms. The one difference is that the old 10 pixel pair sent the second down without releasing the button first, whereas ClickTwice always releases, as a real mouse must. The rule is stated in terms of downs, so the expectation is the same. With the row of 100 ms and 3 pixels down, the old test has no matching pair, while the new loop expects IsIconic to be false once the queue has been pumped.

I give each icon round a fresh window too, instead of minimising one window over and over. After a restoring row the window is back at its frame, and after a refused row it is still an icon, so reuse would make each round depend on the one before it. Destroying the window at the end removes that dependence. A SCOPED_TRACE in both loops names the gap and the distances, so a failing row can be identified without a debugger.

One situation does not fit the table: two icons side by side. The neighbouring test shows that minimised windows take separate slots, so a quick click on one icon and then on the other gives two downs 100 ms apart but far apart on the screen. If the code remembered only the time of the last down, it would restore the second window. I expect both to stay iconic. Then a true double click on the second icon must restore that window and leave the first one minimised. The times of the hand-written clicks run from 1000 to 1110, so the later DoubleClick, which starts at 3000, is well clear of them.

Finally the comment at the top should list double clicks among the subjects, as they now have tests of their own. Nothing in the desktop code has to change, because each expectation follows from the documented rule. What remains to be confirmed is a run of the whole suite, and in particular that the box really is large enough for the 10 pixel rows.

@@ -1,11 +1,26 @@
-// Input on the desktop: the system-menu drop-down, Alt+F4, minimising and
-// restoring with the mouse, activation, dragging, and input to windows.
+// Input on the desktop: the system-menu drop-down, Alt+F4, double clicks,
+// minimising and restoring with the mouse, activation, dragging, and input to
+// windows.
 #include "tests/platform/desktop/desktop_test_support.h"
 
 namespace platform {
 namespace {
 
 constexpr uint16_t kStop = 59801;
+
+// A second click as it follows a first: the time between the two downs, the
+// distance between them, and whether the two make a double click (within
+// 500 ms and 4 pixels, see desktop.h).
+struct SecondClick {
+  uint64_t gapMs;
+  int16_t dx;
+  int16_t dy;
+  bool isDouble;
+};
+constexpr SecondClick kSecondClicks[] = {
+    {100, 0, 0, true},  {450, 0, 0, true},   {100, 3, 0, true},   {100, 0, 3, true},
+    {600, 0, 0, false}, {100, 10, 0, false}, {100, 0, 10, false},
+};
 
 class InputTest : public DesktopTest {
  protected:
@@ -39,6 +54,19 @@
       return m.message == WM_SYSCOMMAND && (m.wParam == SC_MOUSEMENU || m.wParam == SC_KEYMENU);
     });
     return chosen;
+  }
+
+  // Clicks twice, the second time as `second` says, the two points either side
+  // of the centre of `r` so that both fall on it.
+  void ClickTwice(const RECT& r, const SecondClick& second) {
+    clockMs += 2000;  // no double click with an earlier one
+    const int16_t x = static_cast<int16_t>(CenterX(r) - second.dx / 2);
+    const int16_t y = static_cast<int16_t>(CenterY(r) - second.dy / 2);
+    DesktopMouseDown(x, y, clockMs);
+    DesktopMouseUp(x, y, clockMs + 10);
+    clockMs += second.gapMs;
+    DesktopMouseDown(static_cast<int16_t>(x + second.dx), static_cast<int16_t>(y + second.dy), clockMs);
+    DesktopMouseUp(static_cast<int16_t>(x + second.dx), static_cast<int16_t>(y + second.dy), clockMs + 10);
   }
 
   RECT ItemRect(int16_t position) {
@@ -112,6 +140,39 @@
   EXPECT_EQ(TakeChosen().size(), 1u);
 }
 
+TEST_F(InputTest, TwoClicksOnTheSystemMenuBoxChooseCloseOnlyWhenQuickAndNear) {
+  for (const SecondClick& second : kSecondClicks) {
+    SCOPED_TRACE(::testing::Message() << second.gapMs << " ms, " << second.dx << " across, " << second.dy << " down");
+    HWND window = MakeWindow(100, 100, 200, 150);
+    Pump();
+    ClickTwice(LayoutOf(window).systemMenuBox, second);
+    const std::vector<MSG> posted = TakeChosen();
+    if (second.isDouble) {
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].hwnd, window);
+      EXPECT_EQ(posted[0].message, WM_SYSCOMMAND);
+      EXPECT_EQ(posted[0].wParam, SC_CLOSE);
+    } else {
+      EXPECT_TRUE(posted.empty());
+    }
+    Press(VK_ESCAPE, kModNone);  // closes the drop-down where it is still open
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(InputTest, ADoubleClickOnTheSystemMenuBoxNeedsCloseEnabled) {
+  HWND window = MakeRenderingWindow(100, 100);
+  const RECT box = LayoutOf(window).systemMenuBox;
+  DoubleClick(CenterX(box), CenterY(box));  // Close is greyed
+  EXPECT_TRUE(TakeChosen().empty());
+  Press(VK_ESCAPE, kModNone);  // closes the drop-down where it is still open
+  TakePosted();
+  DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  DoubleClick(CenterX(box), CenterY(box));  // Close is gone
+  EXPECT_TRUE(TakeChosen().empty());
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(InputTest, ReleasingOverAnItemChoosesIt) {
   HWND window = MakeWindow(100, 100, 200, 150);
   Pump();
@@ -245,21 +306,16 @@
   EXPECT_EQ(frame.top, 100);
 }
 
-TEST_F(InputTest, TwoSlowClicksOnAnIconAreNotADoubleClick) {
-  HWND window = MakeWindow(100, 100, 64, 64);
-  ShowWindow(window, SW_MINIMIZE);
-  const RECT icon = LayoutOf(window).icon;
-  DesktopMouseDown(CenterX(icon), CenterY(icon), 10000);
-  DesktopMouseUp(CenterX(icon), CenterY(icon), 10010);
-  DesktopMouseDown(CenterX(icon), CenterY(icon), 10600);  // 600 ms later
-  DesktopMouseUp(CenterX(icon), CenterY(icon), 10610);
-  Pump();
-  EXPECT_TRUE(IsIconic(window));
-  // Nor are two quick ones far apart.
-  DesktopMouseDown(CenterX(icon), CenterY(icon), 20000);
-  DesktopMouseDown(static_cast<int16_t>(CenterX(icon) + 10), CenterY(icon), 20100);
-  Pump();
-  EXPECT_TRUE(IsIconic(window));
+TEST_F(InputTest, TwoClicksOnAnIconRestoreItOnlyWhenQuickAndNear) {
+  for (const SecondClick& second : kSecondClicks) {
+    SCOPED_TRACE(::testing::Message() << second.gapMs << " ms, " << second.dx << " across, " << second.dy << " down");
+    HWND window = MakeWindow(100, 100, 64, 64);
+    ShowWindow(window, SW_MINIMIZE);
+    ClickTwice(LayoutOf(window).icon, second);
+    Pump();
+    EXPECT_EQ(IsIconic(window) != FALSE, !second.isDouble);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(InputTest, MinimisedIconsTakeSeparateSlots) {
@@ -275,6 +331,27 @@
   HWND c = MakeWindow(200, 10, 64, 64);
   ShowWindow(c, SW_MINIMIZE);
   EXPECT_EQ(LayoutOf(c).icon.left, iconA.left);  // the freed slot is used again
+}
+
+TEST_F(InputTest, ADoubleClickRestoresOnlyTheIconUnderIt) {
+  HWND a = MakeWindow(10, 10, 64, 64);
+  HWND b = MakeWindow(100, 10, 64, 64);
+  ShowWindow(a, SW_MINIMIZE);
+  ShowWindow(b, SW_MINIMIZE);
+  const RECT iconA = LayoutOf(a).icon;
+  const RECT iconB = LayoutOf(b).icon;
+  // A quick click on each of them is no double click.
+  DesktopMouseDown(CenterX(iconA), CenterY(iconA), 1000);
+  DesktopMouseUp(CenterX(iconA), CenterY(iconA), 1010);
+  DesktopMouseDown(CenterX(iconB), CenterY(iconB), 1100);
+  DesktopMouseUp(CenterX(iconB), CenterY(iconB), 1110);
+  Pump();
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_TRUE(IsIconic(b));
+  DoubleClick(CenterX(iconB), CenterY(iconB));
+  Pump();
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_FALSE(IsIconic(b));
 }
 
 TEST_F(InputTest, ClickingAWindowActivatesItAndSendsQueryNewPalette) {
